When the lootbox, hint and text window end-to-end test fails, its output hardly says why. The script gives up silently at whichever wait times out, and the later checks then fail on things that were never sent. A missing text window or lootbox reel is reported without saying how close the screen dumps came, and a failed hint button check does not say where its colour does appear. Failures after the run should say how far the script got, what the dumps measured, and where the accent colour lies. What passes or fails must stay the same.

The script passed to run_while is a chain of waits, and most of them leave with a bare return when they time out. That is the right control flow, because there is no point in sending a lootbox to a program that has not entered the world. The trouble is that the return carries no information, so the code after the run only sees the log text and three optional shots.

The checks after the run then report a consequence instead of the cause. Suppose the HUD never settles: before stays empty and the script returns before it sends the hint, the text or the reward. The log checks come before ASSERT_TRUE(before), so the first failure is about a log line that could not exist. The reader has to work backwards through the whole log to learn that nothing was ever sent.

I want one string, waiting_for, that names the wait the script is in. It is set just before each wait for a log line or for the settled HUD, and cleared only when the last one succeeds. After the run, a SCOPED_TRACE turns it into a sentence that GoogleTest attaches to each later failure in the test body. In the HUD example the present output is the failed log check plus the log. With the trace, the same failure also says that the script ended while waiting for a dump with the HUD settled.

The alternative is to fail inside the script, with ADD_FAILURE before each return. I prefer not to do that. It would produce two failures for one cause, and for the final wait it would turn an ignored result into a new check. Today the result of waiting for "left the game for the " is discarded, so a slow exit does not fail the test. With the trace, that time-out only leaves the string set, and it is mentioned only if something else fails.

The string must not start out empty. run_while returns "spawn failed" without calling the script when the program cannot be started, and an empty string would then claim that the script ran to its end. Starting with "the program to start" makes the trace true in that case as well. The first assignment inside the script replaces it as soon as the script begins.

The second gap is in the two waits that judge pictures by a pixel count. The text window wait compares changed(*before, now) with k_text_window_change, and the reel wait asks for gold_marker(now) > 100. Both throw the measured number away. When no dump passes, the message is "no dump showed the lootbox reel", which reads the same whether the reel never opened, was drawn a little too small, or no dump was read at all.

Those cases call for different investigations, so I keep the numbers in a small class, CountsSeen. It takes the count of each dump, remembers how many dumps there were, the highest count and the last one, and answers whether the count is above its threshold. If the reel wait sees counts of 0, 96 and 96, the present code rejects all three and prints the fixed sentence. The new message adds that 3 dumps were looked at, with at most 96 matching pixels, 96 in the last one, and more than 100 wanted. That points at a marker that nearly passes, not at a window that is absent.

The comparison has to stay strict. A count of exactly 100 gold pixels is rejected now and must still be rejected, while 101 is accepted, so enough() returns count > threshold_. Keeping the threshold in the object also means that the number in the message is the one the wait really used. When no dump reached the check, the highest and last counts would be meaningless zeros, so the class prints "no dump was looked at" instead. Together with the trace, that separates a wait that was never reached from one that received no picture.

I considered writing the measurements to standard output as the dumps arrive. F10 is held during these waits, so the program dumps frame after frame, and a slow step would produce a long list of nearly equal numbers even in a passing run. A summary that appears only in the failure message is shorter and sits beside the assertion it explains. ASSERT_TRUE(before) also gets a sentence of its own, since it currently prints the log with no explanation in front of it.

The last gap concerns the hint button. button_pixels counts accent pixels in a fixed area around the button's default place. If the button moves, EXPECT_GT(button_pixels(*text_shown), 10) reports a count of 0, just as it would if the button were never drawn. I add the places where the dump holds the accent colour anywhere, found with boxes_of over the whole shot. For a button drawn further left, the message could end with "(640, 44) to (661, 65)", which settles the question at once. For a missing button it says that there is no group of 10 pixels, unless something else on the screen has that colour.

Groups under 10 pixels are left out of that list, because stray pixels of anti-aliased text would otherwise drown the useful entry. This filter affects the message alone; the expectation still uses the count from button_pixels. The search over the whole picture costs nothing in a passing run, since GoogleTest evaluates the streamed operands only when the assertion fails. The same text goes on the check of the earlier dump, where an unexpected accent pixel is just as hard to place.

No separate test is needed for messages, but the existing one pins what matters: the waits accept the same dumps, and the checks keep their conditions and order. The only new include is the ostream header, for the output operator of CountsSeen. To check the wording by hand, it is probably enough to raise the reel threshold temporarily and to read the trace and the summary in the failure that follows.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -39,6 +40,33 @@
   }
   return n;
 }
+
+// The pixel counts of the dumps that one wait looks at, kept for the message when none is enough:
+// they tell a window that never came from one that just missed the threshold.
+class CountsSeen {
+ public:
+  explicit CountsSeen(int threshold) : threshold_(threshold) {}
+
+  // Notes the count of one more dump; whether it lies above the threshold.
+  bool enough(int count) {
+    ++dumps_;
+    most_ = std::max(most_, count);
+    last_ = count;
+    return count > threshold_;
+  }
+
+  friend std::ostream& operator<<(std::ostream& out, const CountsSeen& seen) {
+    if (seen.dumps_ == 0) return out << "no dump was looked at";
+    return out << "dumps looked at: " << seen.dumps_ << ", matching pixels: at most " << seen.most_ << ", "
+               << seen.last_ << " in the last one, more than " << seen.threshold_ << " wanted";
+  }
+
+ private:
+  int threshold_;
+  int dumps_ = 0;
+  int most_ = 0;
+  int last_ = 0;
+};
 
 class LootboxHintTextRun : public ClientRunTest {
  protected:
@@ -87,28 +115,42 @@
   std::optional<Shot> before;
   std::optional<Shot> text_shown;
   std::optional<Shot> rolling;
+  // What the failures below tell of the script: the wait it is in (empty once it has come to its
+  // end), and what the dumps of the two waits for a window measured.
+  std::string waiting_for = "the program to start";
+  CountsSeen text_change(k_text_window_change);
+  CountsSeen reel_gold(100);
   const std::string err = run_while(k_pelmora_test_key, o, root_, [&] {
+    waiting_for = "the log line of the world's entry";
     if (!wait_for_text(err_path, "entered world: ", 60s)) return;
     keyboard.point_at_centre();
+    waiting_for = "a dump with the HUD settled";
     before = shots.until(hud_settled());
     if (!before) return;
     game.send(test::WireBuilder().u8(0xEF).u8(1).u16(41).str("Welcome").str("Press OK once read.").take());
     // Longer than its maximum length: read-only.
     game.send(
         test::WireBuilder().u8(0x96).u32(77).u16(2818).u16(5).str("An old letter").str("Wenna").str("12 Mar").take());
+    waiting_for = "the log line of the text window";
     if (!wait_for_text(err_path, "text window 77: ", 30s)) return;
     // A window that sizes itself to its contents shows from its second frame on.
-    text_shown = shots.until([&](const Shot& now) { return changed(*before, now) > k_text_window_change; });
+    text_shown = shots.until([&](const Shot& now) { return text_change.enough(changed(*before, now)); });
     test::WireBuilder reward;
     reward.u8(0xE6).str("Gilded box").u16(3);
     for (const std::uint16_t item : {100, 101, 100}) reward.u16(item).u8(3).str("Prize");
     reward.u16(1).str("A rare find");
     game.send(reward.take());
+    waiting_for = "the log line of the lootbox";
     if (!wait_for_text(err_path, "lootbox opening: ", 30s)) return;
-    rolling = shots.until([&](const Shot& now) { return gold_marker(now) > 100; });
+    rolling = shots.until([&](const Shot& now) { return reel_gold.enough(gold_marker(now)); });
     game.close_connection();
-    wait_for_text(err_path, "left the game for the ", 30s);
+    waiting_for = "the log line of the game's end";
+    if (wait_for_text(err_path, "left the game for the ", 30s)) waiting_for.clear();
   });
+  // Goes with every failure from here on: a wait that times out ends the script early, and the
+  // checks then miss what was never sent.
+  SCOPED_TRACE(waiting_for.empty() ? "the script ran to its end"
+                                   : "the script ended while waiting for " + waiting_for);
 
   // The log: the hint and the read-only text before the lootbox.
   const std::size_t hint = err.find("hint 41 shown");
@@ -119,9 +161,9 @@
   ASSERT_NE(lootbox, std::string::npos) << err;
   EXPECT_LT(text, lootbox);
 
-  ASSERT_TRUE(before) << err;
-  ASSERT_TRUE(text_shown) << "no dump showed the text window\n" << err;
-  ASSERT_TRUE(rolling) << "no dump showed the lootbox reel\n" << err;
+  ASSERT_TRUE(before) << "no dump showed the HUD settled\n" << err;
+  ASSERT_TRUE(text_shown) << "no dump showed the text window; " << text_change << "\n" << err;
+  ASSERT_TRUE(rolling) << "no dump showed the lootbox reel; " << reel_gold << "\n" << err;
   ASSERT_EQ(text_shown->width, before->width);
   EXPECT_EQ(gold_marker(*before), 0);
   EXPECT_EQ(gold_marker(*text_shown), 0);
@@ -132,8 +174,19 @@
     return count_pixels(shot, k_hint_button_left - 10, k_hint_button_top - 8, k_hint_button_right + 8,
                         k_hint_button_bottom + 10, accent);
   };
-  EXPECT_EQ(button_pixels(*before), 0);
-  EXPECT_GT(button_pixels(*text_shown), 10);
+  // Where a dump holds the accent colour at all, for the messages: a button that moved is found here.
+  const auto accent_places = [&accent](const Shot& shot) {
+    std::string places;
+    for (const Box& box : boxes_of(shot, [&accent](const Rgb& c) { return accent(c[0], c[1], c[2]); })) {
+      if (box.pixels < 10) continue;
+      places += " (" + std::to_string(box.x0) + ", " + std::to_string(box.y0) + ") to (" + std::to_string(box.x1) +
+                ", " + std::to_string(box.y1) + ")";
+    }
+    return places.empty() ? std::string(" no group of 10 pixels") : places;
+  };
+  EXPECT_EQ(button_pixels(*before), 0) << "accent colour in the dump before the hint:" << accent_places(*before);
+  EXPECT_GT(button_pixels(*text_shown), 10)
+      << "accent colour in the dump with the text window:" << accent_places(*text_shown);
 }
 
 }  // namespace
